Choosing the menu command of a modeless window that is already open but minimised leaves it minimised, so the command seems to do nothing. The window should be restored, come to the front and become the active one, whether it stands alone or sits in the client area.

For `Show::Modeless`, `showWindow` calls `window.show()` and then `window.raise()`. That is enough for a window just made. However, a single window that is already loaded is reused, so the same code also runs on a window the person has minimised. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. Neither call asks for activation, so even a window that is merely covered may come up without the keyboard focus.

I put the work in a small helper, `bringForward`, and let only the modeless branch use it. The dialog path goes through `ShowModal`, which has its own way of showing, so it keeps its behaviour. Calling `showNormal()` on every window would be shorter, but it would also shrink a maximised window. For a standalone window I therefore clear only the minimised bit with `setWindowState`, then show, raise and activate it.

A window inside the client area needs separate treatment, because there the minimised state belongs to the `QMdiSubWindow` around it and `raise()` on the inner widget does not move that frame. The creator of a window probably decides where it lives, so I check the parent widget instead of assuming one case. A minimised sub-window gets `showNormal()`, which is Qt's ordinary restore for it, and is then made current through its `QMdiArea`. The `mdiArea()` result is tested because a sub-window can exist without an area.

Take a standalone window whose state is `WindowMinimized | WindowMaximized`. Today it still has both flags after the command; with the helper it has only `WindowMaximized` and asks for activation. A window with no state flags keeps that state and only gains the activation request. A test should pin down both cases, and also that a minimised sub-window is no longer minimised and is the area's active one afterwards. Actual focus on the desktop still depends on the window manager, so the window state is the safer thing to check.

@@ -35,6 +35,25 @@
 
 enum class Show { Modeless, Modal, ModalNoOwner };
 
+// Shows the window in front of the others and makes it the active one; a
+// minimised one is restored first, on the desktop or in the client area.
+void bringForward(QWidget &window)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget())) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        window.show();
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        return;
+    }
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The window of the kind: the one already loaded for single windows, else a
 // new one from the catalogue; null after the not-available notice.
 Form *windowOfKind(const char *kind, const QString &what, bool single, QWidget *owner)
@@ -52,8 +71,7 @@
 {
     QWidget &window = form.window();
     if (how == Show::Modeless) {
-        window.show();
-        window.raise();
+        bringForward(window);
         return;
     }
     if (auto *dialog = qobject_cast<QDialog *>(&window)) {
